Repeat.h and Spawn.h make exact promises about actions that take no time: repeated a given number of times they all run on the first update, and as a member of a parallel action they run exactly once, on the first update. The repeat and spawn tests do not pin down either promise. Add cases that count the calls for a plain repeat, a spawn, a spawn repeated forever, and a repeat whose passes all end inside one long frame. Callbacks carry game logic, so a missed or doubled call matters. Existing checks must stay as they are.

The tests in this file step a stage and then read the node. Its position, its rotation and the number of running actions are good evidence for actions that take time. An action of zero duration, such as a CallFunc, changes none of them by itself. The opening comment explains how a finished action differs from a resting member, but it does not say how to observe an action that has no length. That is the gap I want to close.

The headers are precise about these actions. Repeat.h says that an inner action that takes no time runs `times` times on the first update. Spawn.h says that members that take no time run exactly once, on the first update. Zero duration is also where such code most easily goes wrong, because progress is normally elapsed time divided by duration, and here the divisor is zero. An implementation probably needs a separate path for it, and a separate path deserves its own test.

The simplest case is a Repeat of a CallFunc with `times` set to 3. Its duration is three times zero, so I expect `duration()` to be 0. After a single tick the counter must read 3. Four more ticks must leave it at 3, with no action still running. Checking right after the first tick matters, because a version that ran one pass per frame would also reach 3 after five ticks. The later check catches a version that keeps on calling.

The second case is about long frames. I repeat a Sequence of a 0.1 s DelayTime and a CallFunc three times, so the calls are due at 0.1 s, 0.2 s and 0.3 s. The first tick counts as time 0, so the counter is still 0 after it. One frame of 0.35 s then passes all three due times together, and the counter must read 3 with the action finished. If Repeat moved on by at most one pass per update, the count would be too low. Sequence.h promises that each member passed gets its final update, so the call inside each pass is covered by its contract as well.

The third case combines the two families. A RepeatForever around a Spawn of a 0.1 s DelayTime and a CallFunc must make the call again in each pass, because the Spawn is started afresh. The Spawn has to forget that its instant member has already finished. A stale `finished` flag would leave the counter at 1 for good, and a test that runs a Spawn only once could not show that.

In that case I choose the moments of reading with care. With ticks of 1/60 s, four ticks reach 0.05 s, ten reach 0.15 s and sixteen reach 0.25 s, so each reading falls in the middle of a pass. The expected counts are 1, 2 and 3. Reading at exactly 0.1 s would be weaker, because the header does not say whether the new pass gets its first update in the same frame when no time is left over. I do not want the test to fix a detail that nobody has promised.

The fourth case is the Spawn on its own, with a MoveBy of 0.2 s and a CallFunc side by side. After one tick the counter must be 1 although the move has only begun. After twelve more ticks, thirteen in total, the time is 0.2 s. The counter must still be 1, the x position must be 10 and no action may be running. This separates a call that waits for the end of the Spawn from one that comes at the start, and it also catches a call repeated on every update. The position check shows that the instant member does not disturb its neighbour.

I considered putting the new checks into the existing tests, for example by adding a CallFunc to a Spawn that is already there. That would mix two questions in one test, and a failure would be harder to read. Separate tests with names that state the rule suit this file better. I also write the counting lambda in place rather than adding a helper, since it is short and keeps each test readable by itself.

CallFunc, DelayTime and Sequence are all declared in their own headers under `engine/actions`, and the fixture already offers `tick` with a count and a frame length. The lambdas capture a local counter by reference, which is safe here because no tick happens after the test body returns. The opening comment should gain a sentence saying that a counter in the callback is the evidence for actions that take no time.

These expectations come from the header comments and from the fixture's timing rule, so no engine code should have to change. The point I still have to check is the loop inside `Repeat::update`, which probably ends several passes in one call. If a case did fail, it would point to a broken promise in the engine, and loosening the expected count would be the wrong answer.

@@ -3,7 +3,8 @@
  * actions to check how repeated and parallel actions spend their time. The first tick after
  * runAction counts as time 0, so n ticks of 1/60 s reach (n - 1)/60 s, and the tick counts below
  * allow for that. A finished action drops out of the node's running count, which tells a real end
- * from a member that is merely resting.
+ * from a member that is merely resting. Actions that take no time do not show up in those readings,
+ * so a counter in their callback tells how often they ran.
  */
 #include <string>
 
@@ -38,6 +39,20 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(RepeatTest, AnInstantActionRunsEveryPassOnTheFirstUpdate) {
+  int calls = 0;
+  Node* node = addNode();
+  Repeat* repeat = Repeat::create(CallFunc::create([&calls] { ++calls; }), 3);
+  EXPECT_FLOAT_EQ(repeat->duration(), 0);
+  node->runAction(repeat);
+  tick();
+  EXPECT_EQ(calls, 3);
+  // Three passes of no length are over at once, so later frames must not add calls.
+  tick(4);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(RepeatTest, EveryPassRecapturesTheStartOfAbsoluteActions) {
   Node* node = addNode();
   node->runAction(
@@ -48,6 +63,19 @@
   tick(15);
   EXPECT_FLOAT_EQ(node->position().x, 100);
   EXPECT_FLOAT_EQ(node->position().y, 50);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(RepeatTest, OneLongFrameStillMakesTheCallOfEveryPass) {
+  int calls = 0;
+  Node* node = addNode();
+  node->runAction(Repeat::create(
+      Sequence::create({DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; })}), 3));
+  tick();
+  EXPECT_EQ(calls, 0);
+  // One frame of 0.35 s jumps over the ends of all three passes, at 0.1 s, 0.2 s and 0.3 s.
+  tick(1, 0.35f);
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -96,6 +124,21 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST_F(RepeatTest, EveryPassOfASpawnRunsItsInstantMemberAgain) {
+  int calls = 0;
+  Node* node = addNode();
+  node->runAction(RepeatForever::create(
+      Spawn::create({DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; })})));
+  // The readings at 0.05 s, 0.15 s and 0.25 s each fall half way through a pass, away from the
+  // frame in which one pass gives way to the next.
+  tick(4);
+  EXPECT_EQ(calls, 1);
+  tick(6);
+  EXPECT_EQ(calls, 2);
+  tick(6);
+  EXPECT_EQ(calls, 3);
+}
+
 using SpawnTest = StageFixture;
 
 TEST_F(SpawnTest, LastsAsLongAsItsLongestMember) {
@@ -117,6 +160,19 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(SpawnTest, AnInstantMemberRunsOnceOnTheFirstUpdate) {
+  int calls = 0;
+  Node* node = addNode();
+  node->runAction(
+      Spawn::create({MoveBy::create(0.2f, Vec2(10, 0)), CallFunc::create([&calls] { ++calls; })}));
+  tick();
+  EXPECT_EQ(calls, 1);
+  tick(12);  // 0.2 s: the move is over, and the call must not have come again
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(node->position().x, 10);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(SpawnTest, TwoActionFormMatchesTheListForm) {
   Spawn* spawn = Spawn::createWithTwoActions(DelayTime::create(2), DelayTime::create(0.5f));
   EXPECT_FLOAT_EQ(spawn->duration(), 2);
